The play-in-step test only ever plays 25 fps channels. Every source has the same 40 ms between frames, so apart from the one channel with an hour-long hole, no source ever runs at a different pace from the others. A real load mixes camera speeds, including ones such as 30 fps whose frames are not a whole number of milliseconds apart. Please have the same step-by-step checks cover sixteen channels of mixed speeds from 50 to 1 fps, at rate 1, at rate 2 (25 fps and slower there) and with one channel's hour-long gap. Keep the existing 25 fps cases.

The schedule that drives each channel is `phase + kFrame * k`, with `kFrame` fixed at 40. The phase is the channel index, so for a given k the sixteen frames fall within 15 ms of one another, and the next group follows 40 ms later. All three existing tests use that pattern. They differ only in the clock rate and in whether one channel gets a hole.

That makes the test narrower than its purpose. The waitable clock keeps its waiters sorted by due time. With equal periods, a channel that has just shown its frame asks for one that is due after nearly everything already queued. Only the gap test keeps a distant waiter in the queue, and it has just one. A 50 fps source beside a 1 fps source has to be queued ahead of the slow one again and again, and the current cases without a gap never produce that.

The speed therefore has to become a property of each channel. I describe it as a number of frames in a number of milliseconds, not as a period. A whole-millisecond period would serve 50, 25, 10 and 1 fps, but it cannot express 30 or 15 fps, and rounding 30 fps to 33 ms would drift by a full frame within about 3.3 s. A floating-point period would bring rounding into assertions that compare exact integers. With `{3, 100}` for 30 fps, integer arithmetic gives frames at 0, 33, 66 and 100 ms, and the error never accumulates.

The inverse, `LastAtOrBefore`, needs the most care, because the step loop waits on its answer. The present code divides the elapsed time by `kFrame`. For truncated frame times, I need the largest k with k * ms / frames, rounded down, at or below the elapsed time d. That is the same as k * ms < (d + 1) * frames, so k is ((d + 1) * frames - 1) / ms. An index one too high would make the loop wait for a frame that is not yet due. One too low would quietly weaken the lateness check.

Take a clock value of 66 with phase 0. The present lines compute 66 / 40 and answer frame 1, which was due at 40. For 25 fps the new lines compute (67 * 1 - 1) / 40, which is also 1, so the existing cases keep their meaning. For 30 fps they compute (67 * 3 - 1) / 100 = 2, and frame 2 is indeed due at 66. A plain 66 * 3 / 100 would give 1 and miss that frame, which is why the formula carries the extra millisecond.

The hole needs no new rule. `At` still moves any frame at or after `gapAt` one hour on, and `LastAtOrBefore` still steps back while its candidate lies in the future. For channel 7 at 25 fps with a hole at 5000, frame 124 is due at 4967 and frame 125 would have been due at 5007, so at clock 10000 the answer is 124. At 30 fps the last frame before the hole is number 149, due at 4973.

Since the schedule is the yardstick for the whole test, a mistake in it could hide a mistake in the player. Making its functions constexpr lets a few hand-worked values be checked at compile time. These cover both sides of the 33 ms boundary, the fourth 30 fps frame at 100, a time before the first frame, and the two hole positions. That is cheaper than a separate runtime test, and it fails before any thread is started.

Not every speed is safe at every rate. The loop lets a frame be up to one 16 ms beat late, and it notices only on the next 4 ms step, so a channel may ask for its next frame just under 20 ms of ticks after the previous one was due. At rate 2 that is just under 40 ms of clock time. If the next frame has already passed by then, `WaitNormal` treats it as late and holds the time line back, as its header says. The equality check on the clock would then fail because of the test's own stepping, not because of a player fault.

For that reason the setup asserts that the shortest distance between two frames is at least a beat plus a step, scaled by the rate. At rate 1 the limit is 20 ms, which 50 fps meets exactly. At rate 2 it is 40 ms, which 25 fps meets exactly. Meeting it exactly is enough, because the delay always stays strictly below the limit. The rate 2 mix therefore leaves out 50 and 30 fps, and anyone who later adds an unsuitable speed gets a clear message instead of a confusing clock mismatch. The assertion runs before any channel thread starts, so an early return leaves nothing running.

The speeds are dealt out to the channels in turn, so each one occurs several times with different phases. I keep the phases at 0 to 15 ms. The start-up sequence, in which each thread blocks on a frame before the ticks move, stays as it is, and the first render passes see the same first frames as before. Changing both the phases and the speeds would only make a failure harder to read.

The beat now has a name, `kBeat`, because both the settle condition and the new setup check depend on it. At rate 1 the loop's `beat` is still 16, and at rate 2 it is still 32. When a channel fails to settle, the message now gives its speed as well. In a mixed run the channel number alone does not say how far apart its frames should be.

After the loop I also pin the channel with the hole exactly. During the run the checks only bound its position, but at the end its state is fixed: it has shown the last frame before the hole, and it is waiting for the one an hour later. Its delivered index must equal `LastAtOrBefore(v.gapAt)`. Its wait count must be that index plus two, because frames count from zero and one further wait is pending. Other channels may still be released within the beat at that moment, so the same exact check would be racy for them.

I considered a second test body for the mixed load and decided against it. The step loop already expresses what playing in step means, and its assertions are written against a channel's schedule, not against a constant. A copy would have to repeat the ordering of reads, the bounded wait and the clean-up. Carrying the speeds in `Variant` lets every case go through identical checks, and a uniform load is simply a list with one speed.

The result is six tests. The three existing ones pass `{kFps25}` and keep their names. The new ones cover six speeds at rate 1, four speeds at rate 2, and the six speeds with the hole in channel 7, which is a 30 fps channel there. What they should pin down is that no slow neighbour delays a fast channel, no fast one pulls a slow one forward, and the time line still advances by exactly the step times the rate.

@@ -1,5 +1,7 @@
-// Sixteen 25 fps channels with phases of 0 to 15 ms play on one time synchronizer over a waitable
-// clock, all on hand-stepped ticks, and deliver into the renderer's pins on the recording device.
+// Sixteen channels with phases of 0 to 15 ms play on one time synchronizer over a waitable clock,
+// all on hand-stepped ticks, and deliver into the renderer's pins on the recording device. They
+// run at 25 fps alike, or at mixed speeds from 50 to 1 fps as the cameras of a real load do; the
+// frames of 30 and 15 fps do not lie a whole number of milliseconds apart.
 // The ticks move 4 ms at a time for 10 s; after every step no channel shows a frame ahead of the
 // clock or one missed by more than the clock's 16 ms beat, deliveries rise frame by frame, the
 // time line is never held back, and each render pass draws all sixteen tiles.
@@ -23,34 +25,60 @@
 // 2024-01-01 00:00:00 UTC.
 constexpr int64_t kBase = 1704067200000;
 constexpr int kChannels = 16;
-constexpr int64_t kFrame = 40;
+constexpr int64_t kBeat = 16;  // the longest sleep of the clock's timer thread, in ticks
 constexpr int64_t kRun = 10'000;
 constexpr uint32_t kStep = 4;
 constexpr int64_t kHour = 3'600'000;
 
+// A camera's speed as `frames` frames in `ms` milliseconds: whole numbers for 30 and 15 fps too.
+struct FrameRate {
+    int64_t frames;
+    int64_t ms;
+};
+constexpr FrameRate kFps50{1, 20};
+constexpr FrameRate kFps30{3, 100};
+constexpr FrameRate kFps25{1, 40};
+constexpr FrameRate kFps15{3, 200};
+constexpr FrameRate kFps10{1, 100};
+constexpr FrameRate kFps1{1, 1000};
+
 struct Variant {
     const char* name;
     double rate;
-    int gapChannel;  // -1: none
-    int64_t gapAt;   // frames at or after this time move one hour on
-};
-
-// One channel's frames: phase + 40 k, with an optional hour-long hole.
+    std::vector<FrameRate> cameras;  // dealt out to the channels in turn
+    int gapChannel;                  // -1: none
+    int64_t gapAt;                   // frames at or after this time move one hour on
+};
+
+// One channel's frames: phase + k frames of its camera, with an optional hour-long hole.
 struct Schedule {
     int64_t phase;
+    FrameRate camera;
     int64_t gapAt = -1;
-    int64_t At(int64_t k) const {
-        const int64_t t = phase + kFrame * k;
+    // Cut to whole milliseconds: at 30 fps the frames lie 33, 33 and 34 ms apart.
+    constexpr int64_t At(int64_t k) const {
+        const int64_t t = phase + k * camera.ms / camera.frames;
         return gapAt >= 0 && t >= gapAt ? t + kHour : t;
     }
     // Index of the last frame at or before `time`; -1 when none.
-    int64_t LastAtOrBefore(int64_t time) const {
+    constexpr int64_t LastAtOrBefore(int64_t time) const {
         if (time < phase) return -1;
-        int64_t k = (time - phase) / kFrame;
+        // The largest k whose uncut time is still below the next whole millisecond.
+        int64_t k = ((time - phase + 1) * camera.frames - 1) / camera.ms;
         while (k >= 0 && At(k) > time) --k;
         return k;
     }
-};
+    // The least distance between two frames.
+    constexpr int64_t Shortest() const { return camera.ms / camera.frames; }
+};
+
+// The schedule is what the player is measured by, so a few values worked out by hand hold it.
+static_assert(Schedule{0, kFps30}.At(3) == 100);
+static_assert(Schedule{0, kFps30}.LastAtOrBefore(32) == 0);
+static_assert(Schedule{0, kFps30}.LastAtOrBefore(33) == 1);
+static_assert(Schedule{5, kFps15}.LastAtOrBefore(4) == -1);
+static_assert(Schedule{7, kFps25, 5000}.LastAtOrBefore(10'000) == 124);
+static_assert(Schedule{7, kFps30, 5000}.LastAtOrBefore(10'000) == 149);
 
 // What a source pin does with a synthetic source: wait for the frame, fill the sample, deliver.
 class Channel {
@@ -111,7 +139,11 @@
         auto pin = std::static_pointer_cast<render::MediaSamplePin>(rig.renderer->CreatePin(i));
         rig.renderer->AddPin(pin);
         rig.renderer->SetTileRect(i, QRect((i % 4) * 400, (i / 4) * 300, 400, 300));
-        Schedule schedule{i};
+        Schedule schedule{i, v.cameras[static_cast<std::size_t>(i) % v.cameras.size()]};
+        // A frame may come a beat late and be noticed a step after that. The next one must still
+        // lie ahead then, or the channel itself would hold the time line back.
+        ASSERT_GE(schedule.Shortest(), static_cast<int64_t>((kBeat + kStep) * v.rate))
+            << "channel " << i << " is too fast for this rate";
         if (i == v.gapChannel) schedule.gapAt = v.gapAt;
         schedules.push_back(schedule);
         channels.push_back(std::make_unique<Channel>(i, schedule, sync, *pin));
@@ -140,7 +172,7 @@
         // channel shows at least the last frame due 16 ms ago (bounded in real time).
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         const int64_t c = sync.GetClientPosition(0);
-        const int64_t beat = static_cast<int64_t>(16 * v.rate);
+        const int64_t beat = static_cast<int64_t>(kBeat * v.rate);
         bool settled = false;
         while (!settled && std::chrono::steady_clock::now() < limit) {
             settled = true;
@@ -150,7 +182,8 @@
         }
         if (!settled)
             for (int i = 0; i < kChannels; ++i)
-                ADD_FAILURE() << "channel " << i << " shows frame " << channels[i]->Delivered() << ", due "
+                ADD_FAILURE() << "channel " << i << " (" << schedules[i].camera.frames << " frames in "
+                              << schedules[i].camera.ms << " ms) shows frame " << channels[i]->Delivered() << ", due "
                               << schedules[i].LastAtOrBefore(c) << ", waits " << channels[i]->Waits();
         ASSERT_TRUE(settled) << "step " << s << " clock " << c;
         // Every channel waits on the clock again before it moves: a thread slow to ask for its
@@ -182,12 +215,32 @@
             ASSERT_EQ(pictures, static_cast<std::size_t>(kChannels)) << "step " << s;
         }
     }
+    // The channel with the hole stands on the last frame before it and waits for the one after it.
+    if (v.gapChannel >= 0) {
+        const int64_t last = schedules[v.gapChannel].LastAtOrBefore(v.gapAt);
+        ASSERT_EQ(channels[v.gapChannel]->Delivered(), last);
+        ASSERT_EQ(channels[v.gapChannel]->Waits(), last + 2);
+    }
 }
 
 }  // namespace
 
-TEST(PlayInStep, SixteenChannelsAtRateOne) { PlayInStep({"rate 1", 1.0, -1, 0}); }
-
-TEST(PlayInStep, SixteenChannelsAtRateTwo) { PlayInStep({"rate 2", 2.0, -1, 0}); }
-
-TEST(PlayInStep, OneChannelWithAnHourLongGap) { PlayInStep({"1 h gap", 1.0, 7, 5000}); }
+TEST(PlayInStep, SixteenChannelsAtRateOne) { PlayInStep({"rate 1", 1.0, {kFps25}, -1, 0}); }
+
+TEST(PlayInStep, SixteenChannelsAtRateTwo) { PlayInStep({"rate 2", 2.0, {kFps25}, -1, 0}); }
+
+TEST(PlayInStep, OneChannelWithAnHourLongGap) { PlayInStep({"1 h gap", 1.0, {kFps25}, 7, 5000}); }
+
+TEST(PlayInStep, MixedCamerasAtRateOne) {
+    PlayInStep({"mixed, rate 1", 1.0, {kFps50, kFps30, kFps25, kFps15, kFps10, kFps1}, -1, 0});
+}
+
+// 25 fps is the fastest camera whose next frame still lies ahead after a late one at rate 2.
+TEST(PlayInStep, MixedCamerasAtRateTwo) {
+    PlayInStep({"mixed, rate 2", 2.0, {kFps25, kFps15, kFps10, kFps1}, -1, 0});
+}
+
+// Channel 7 is a 30 fps camera here.
+TEST(PlayInStep, MixedCamerasWithAnHourLongGap) {
+    PlayInStep({"mixed, 1 h gap", 1.0, {kFps50, kFps30, kFps25, kFps15, kFps10, kFps1}, 7, 5000});
+}
